The accrued-gold tests do not pin where a stored time ahead of the clock stops being waited for and is treated as damaged. Cover a stored time exactly a day ahead, in the rules and on the panel, and one second more in the rules. A slip at that limit could count gold twice.

GoldAccrual treats a stored time ahead of the clock in two ways. Up to kFutureTimeLimit, which is 24 hours, the time is kept and waited for. Beyond that limit it is taken as damaged and moved to now, with the gold kept. The two outcomes meet at a single second, and the tests need to hold that second in place. The other cases probably use offsets well away from a day, so a changed comparison or a shorter limit could pass them.

The side on which the limit falls matters to the player's gold. If a clock is set back by a day and the stored time is wrongly moved to now, the same day counts again once the clock is put right. So I check the rule directly. With t as now, catchUp on {t + kDay, 300} at level 15 should return exactly that state, while {t + kDay + 1, 300} should return {t, 300}. Comparing the whole State is important here, because gotCount is 300 in both results and only addTime tells them apart. I also check waitingForClock at both ends of the wait: true a full day ahead, and false once the clock equals the stored time.

I write the offset as kDay and not as kFutureTimeLimit. An expectation built from the constant would move with it, so a limit changed by accident would go unnoticed. With kDay, such a change fails the test and has to be made deliberately.

The rule alone does not show that the running panel respects it, so a second case puts the panel on the stage at level 1 with 50 gold and a stored time a day ahead. After 10.1 seconds, a panel that had moved the time to now would have added steps. A waiting panel still has 50 in g_goldGotCount, shows "50" on its label and leaves the stored time as it was. The clock only moves forward during those seconds, so the gap never grows past a day and the case stays on the waiting side. These are new checks only, so the game's behaviour does not change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(GoldAccrual::catchUp({t, 1'000'000'000}, t, 3).gotCount, 600);
 }
 
+TEST(GoldAccrualRules, StoredTimeIsWaitedForUpToADayAhead) {
+    const int64_t t = 1'800'000'000;
+    // A day ahead exactly: still waited for, the time and the gold kept.
+    EXPECT_TRUE(GoldAccrual::waitingForClock({t + kDay, 300}, t));
+    EXPECT_EQ(GoldAccrual::catchUp({t + kDay, 300}, t, 15), (GoldAccrual::State{t + kDay, 300}));
+    // One second more is a damaged time: moved to now, the gold kept.
+    EXPECT_EQ(GoldAccrual::catchUp({t + kDay + 1, 300}, t, 15), (GoldAccrual::State{t, 300}));
+    // The wait is over once the clock reaches the stored time.
+    EXPECT_FALSE(GoldAccrual::waitingForClock({t, 300}, t));
+}
+
 // ---- the panel on a stage
 
 class AccruedGoldPanel : public HubPiecesStage {
@@ -193,6 +204,17 @@
     EXPECT_LE(g_goldGotCount, 53);
 }
 
+TEST_F(AccruedGoldPanel, StoredTimeADayAheadIsStillWaitedFor) {
+    globalData->setCurLevel(1);
+    const int64_t ahead = env_.clock().nowSeconds() + kDay;
+    setAccrual(ahead, 50);
+    auto panel = showPanel();
+    env_.advance(10.1);
+    EXPECT_EQ(g_goldGotCount, 50);
+    EXPECT_EQ(storedTime(), ahead);
+    EXPECT_EQ(panel->goldGotLabel()->getString(), "50");
+}
+
 TEST_F(AccruedGoldPanel, ClockJumpingYearsWhileShownStopsAtTheCap) {
     globalData->setCurLevel(45);
     setAccrual(env_.clock().nowSeconds(), 10);
